The notebook can give the exercises due on a day as keys alone and read one exercise from its key, so that a window need not load everything at once. The progress tests check the count, the places and the full list, but not those two readings. Please cover them. The keys must agree with the full list and the count after a solved answer, a reopening, a refused write and a deletion. The longest waiting must come first across games, and an exercise must be readable by key whether due or not. Otherwise a window could show the wrong exercise unnoticed.

The notebook offers the due exercises in three forms. `aFaire` returns whole exercises with their places, `nombreAFaire` returns their number, and `clesAFaire` returns keys, each made of a game, a rank and a place. `lireExercice` then turns one key back into an exercise. The last two exist so that a window can read an exercise only when it shows it, however many are due.

The checks at the points I am changing rest on the count and on `place`. After the first examination the test compares each `dus[k].place`, then expects `nombreAFaire(aujourdhui)` to be 2. After the answers it expects a count of 1, and after the deletion it expects counts of 0. None of these lines asks for a key or reads an exercise from one.

That leaves a real gap, because the key list is probably a query of its own. If it sorted differently from `aFaire`, or kept an exercise that had been solved, the count could still be right while a window opened the wrong position. A count of 1 says how many exercises are due, not which one is.

The need is mostly one of agreement between two views of the same data, so I put that agreement in one helper, `verifierCles`, which takes a notebook and a day. It requires the key list to have the same size as the full list and as `nombreAFaire`. It then requires the same game, rank and place at each position, and it reads each key through `lireExercice` to compare the result with the exercise in the full list.

The comparison of two exercises is a second helper, `verifierMemeExercice`. It goes field by field instead of using one equality, because `texercice` declares no `operator==` and I do not want to change a header for a test. The move and the judgement do have that operator, so they are compared whole with `QVERIFY`. The game, rank, depth and `coup_de_haut` go through `QCOMPARE`, which prints both values on a failure.

I could compare only the keys with literal values in each test. That would repeat the same loop in several places and would say nothing about what `lireExercice` returns. Calling the helper where the state has just changed costs one line each time, and the existing checks beside it stay as they are.

Agreement alone is not enough, however, since two lists sorted wrongly in the same way would still agree. The notebook promises the longest waiting first, so one test has to state the expected order outright. I take the same game twice, ended a minute apart, because the library keeps a game once only when it is added twice at the same moment.

Here are the values for that test, with `jour` as the first day. The older game is examined on `jour`, and its first mistake is solved that day, so it moves to box 1 and is due on `jour` plus 1. Its second mistake stays in box 0, due on `jour`. The newer game is examined on `jour` plus 2, and both of its mistakes are due from that day.

The expected keys are therefore the older game's second mistake, then its first, then the newer game's two mistakes in the order of play. On `jour` only the first of these four keys is due, on the next day the first two are, and on `jour` plus 2 all four are. An order by rank would put the older game's first mistake ahead of its second, and an order with the newest game first would put the newer game at the head, so both would fail. Solving the head of the list on the last day must then leave three keys, starting with the older game's first mistake.

I leave one order out on purpose. A failed exercise comes back the same day, after the others, according to the schedule's description, but whether the notebook's list or the window provides that order still has to be checked. I therefore write no check on where a failed exercise stands in the keys.

Another test covers reading by key when nothing is due. Both mistakes are solved on `jour`, so `nombreAFaire(jour)` is 0 and the key list is empty, while `nombreDExercices` still gives 2. Each exercise must still be readable, because a window may hold a key taken before the answer. The expected exercises come from `exercicesDeLaPartie`, given the same game and judgements, so the reference does not pass through the file.

In the test of the answers, the count of 1 is now followed by the agreement check and by a total of 2, so a solved exercise is shown to have left the due list without leaving the notebook. The notebook reopened as `relu` gets the same check for tomorrow, when two exercises are due. After the deletion, `clesAFaire` forty days on must be empty, and `lireExercice` must return nothing for the rank that was readable before.

The refused write also gets the check. There `place` must still equal `nouvellePlace(jour)` and the count must still be 2, and the keys now have to tell the same story. For the first examination I also ask for the keys of the day before, which must be empty, because an exercise found today is not due yesterday.

`QCOMPARE` returns from the function that contains it, so a failure inside a helper does not stop the calling test, although QtTest still marks that test as failed. I say so in the helper's comment. The comment at the top of the file lists what the tests cover, so it gains the exercises due, listed whole or by their keys. No program code changes, and the new checks rest on what the notebook's header promises.

@@ -1,8 +1,9 @@
 // The person's progress and the exercises without a display: which moves become exercises, the
-// verdict held to the literal player's value, the schedule's dates, the counts and the curve by
-// depth, and the exercises' tables in the library's file (once per game, a deleted game, a newer
-// version, a full disk in a child process under a file-size limit). Every test starts from an
-// empty folder of its own, filled through the library's own API.
+// verdict held to the literal player's value, the schedule's dates, the exercises due listed whole
+// or by their keys, the counts and the curve by depth, and the exercises' tables in the library's
+// file (once per game, a deleted game, a newer version, a full disk in a child process under a
+// file-size limit). Every test starts from an empty folder of its own, filled through the
+// library's own API.
 #include "progress_fixture.h"
 
 #include "rules/legal_moves.h"
@@ -76,6 +77,35 @@
         p,
         {{rangs[0], 1}, {rangs[1], 3}, {rangs[2], 7}, {rangs[3], 0}, {rangsDe(p, haut, 1)[0], 7}});
 };
+
+// Field by field, since an exercise has no equality of its own and a failure should name the
+// field that differs.
+void verifierMemeExercice(const texercice& lu, const texercice& attendu) {
+    QCOMPARE(lu.partie, attendu.partie);
+    QCOMPARE(lu.rang, attendu.rang);
+    QCOMPARE(lu.profondeur, attendu.profondeur);
+    QVERIFY(lu.coup == attendu.coup);
+    QVERIFY(lu.jugement == attendu.jugement);
+    QCOMPARE(lu.coup_de_haut, attendu.coup_de_haut);
+}
+
+// The keys due that day must name the exercises of the full list, in its order and with its
+// places, and each exercise read from its key must be the one the full list holds. A check that
+// fails here returns from this function only; QtTest still marks the test as failed.
+void verifierCles(tcarnet& carnet, QDate jour) {
+    const std::vector<texerciceAFaire> dus = carnet.aFaire(jour);
+    const std::vector<tcleExercice> cles = carnet.clesAFaire(jour);
+    QCOMPARE(cles.size(), dus.size());
+    QCOMPARE(int(cles.size()), carnet.nombreAFaire(jour));
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        QCOMPARE(cles[i].partie, dus[i].exercice.partie);
+        QCOMPARE(cles[i].rang, dus[i].exercice.rang);
+        QCOMPARE(cles[i].place, dus[i].place);
+        const std::optional<texercice> seul = carnet.lireExercice(cles[i].partie, cles[i].rang);
+        QVERIFY(seul.has_value());
+        verifierMemeExercice(*seul, dus[i].exercice);
+    }
+}
 
 } // namespace
 
@@ -138,6 +168,9 @@
             QCOMPARE(dus[k].place, nouvellePlace(aujourdhui));
         }
         QCOMPARE(carnet.nombreAFaire(aujourdhui), 2);
+        verifierCles(carnet, aujourdhui);
+        // Found today, the exercises were not due the day before.
+        QVERIFY(carnet.clesAFaire(aujourdhui.addDays(-1)).empty());
     }
 
     // Once a player has more than half the seeds, a move changes the margin, not the outcome:
@@ -315,6 +348,9 @@
             QCOMPARE(std::get<tplace>(carnet.repondre(id, rang, true, jour)),
                      (tplace{1, jour.addDays(1)}));
             QCOMPARE(carnet.nombreAFaire(jour), 1);
+            // The solved exercise has left the keys of the day, not the notebook.
+            verifierCles(carnet, jour);
+            QCOMPARE(carnet.nombreDExercices(), 2);
         }
         tcarnet relu(cheminBase(d));
         QVERIFY(relu.ouvrir());
@@ -322,6 +358,7 @@
         // Tomorrow the solved exercise is due again, and the other, never answered, has been due
         // since today: 2.
         QCOMPARE(relu.nombreAFaire(jour.addDays(1)), 2);
+        verifierCles(relu, jour.addDays(1));
         // From box 1 the wait is 2 days after the day of this answer, tomorrow, hence three days
         // from today.
         QCOMPARE(std::get<tplace>(relu.repondre(id, rang, true, jour.addDays(1))),
@@ -338,6 +375,91 @@
         QCOMPARE(relu.nombreAFaire(jour.addDays(40)), 0);
         QCOMPARE(std::get<int>(relu.examiner(jour)), 0);
         QCOMPARE(relu.nombreDExercices(), 0);
+        // A key kept from before the deletion reads nothing.
+        QVERIFY(relu.clesAFaire(jour.addDays(40)).empty());
+        QVERIFY(!relu.lireExercice(id, rang).has_value());
+    }
+
+    // Two games taken in on different days, and an answer that puts a game's first mistake after
+    // its second: the order of the moves or the newest game first would each give another list.
+    void theLongestWaitingExerciseComesFirst() {
+        QTemporaryDir d;
+        bibliotheque::tbase base(cheminBase(d));
+        QCOMPARE(base.ouvrir(), bibliotheque::tetat::prete);
+        const tpartieFautive f;
+        const QDateTime t = QDateTime::currentDateTime();
+        const QDate jour = QDate::currentDate();
+        const int32_t premier = int32_t(f.rangs[1]);
+        const int32_t second = int32_t(f.rangs[2]);
+        const qint64 ancienne = ajouter(base, f.p, t, &f.jugements);
+        tcarnet carnet(cheminBase(d));
+        QVERIFY(carnet.ouvrir());
+        QCOMPARE(std::get<int>(carnet.examiner(jour)), 2);
+        QCOMPARE(std::get<tplace>(carnet.repondre(ancienne, premier, true, jour)),
+                 (tplace{1, jour.addDays(1)}));
+        // The same moves ended a minute later are another game of the library, whose exercises
+        // are due from the day it is examined.
+        const qint64 recente = ajouter(base, f.p, t.addSecs(60), &f.jugements);
+        QVERIFY(recente != ancienne);
+        QCOMPARE(std::get<int>(carnet.examiner(jour.addDays(2))), 2);
+
+        const std::vector<tcleExercice> attendues{
+            {ancienne, second, {0, jour}},
+            {ancienne, premier, {1, jour.addDays(1)}},
+            {recente, premier, {0, jour.addDays(2)}},
+            {recente, second, {0, jour.addDays(2)}},
+        };
+        // How many of these are due on the first day, the next and the one after: each day's list
+        // is the beginning of the last one's.
+        const std::size_t dues[] = {1, 2, 4};
+        for (std::size_t n = 0; n < 3; ++n) {
+            const QDate date = jour.addDays(qint64(n));
+            const std::vector<tcleExercice> cles = carnet.clesAFaire(date);
+            QCOMPARE(cles.size(), dues[n]);
+            for (std::size_t i = 0; i < cles.size(); ++i) {
+                QCOMPARE(cles[i].partie, attendues[i].partie);
+                QCOMPARE(cles[i].rang, attendues[i].rang);
+                QCOMPARE(cles[i].place, attendues[i].place);
+            }
+            verifierCles(carnet, date);
+        }
+
+        // Once the head of the list is solved, the next longest waiting takes its place.
+        const QDate fin = jour.addDays(2);
+        QCOMPARE(std::get<tplace>(carnet.repondre(ancienne, second, true, fin)),
+                 (tplace{1, fin.addDays(1)}));
+        const std::vector<tcleExercice> reste = carnet.clesAFaire(fin);
+        QCOMPARE(reste.size(), std::size_t(3));
+        QCOMPARE(reste[0].partie, ancienne);
+        QCOMPARE(reste[0].rang, premier);
+        verifierCles(carnet, fin);
+    }
+
+    // A window may still hold the key of an exercise just solved: the key reads it all the same.
+    void anExerciseIsReadByItsKeyDueOrNot() {
+        QTemporaryDir d;
+        bibliotheque::tbase base(cheminBase(d));
+        QCOMPARE(base.ouvrir(), bibliotheque::tetat::prete);
+        const tpartieFautive f;
+        const qint64 id = ajouter(base, f.p, QDateTime::currentDateTime(), &f.jugements);
+        const QDate jour = QDate::currentDate();
+        tcarnet carnet(cheminBase(d));
+        QVERIFY(carnet.ouvrir());
+        QCOMPARE(std::get<int>(carnet.examiner(jour)), 2);
+        // Worked out from the game in memory, so the reference does not come from the file.
+        const std::vector<texercice> attendus = exercicesDeLaPartie(id, f.p, f.jugements);
+        QCOMPARE(attendus.size(), std::size_t(2));
+        for (const texercice& e : attendus)
+            QCOMPARE(std::get<tplace>(carnet.repondre(id, e.rang, true, jour)),
+                     (tplace{1, jour.addDays(1)}));
+        QCOMPARE(carnet.nombreAFaire(jour), 0);
+        QVERIFY(carnet.clesAFaire(jour).empty());
+        QCOMPARE(carnet.nombreDExercices(), 2);
+        for (const texercice& e : attendus) {
+            const std::optional<texercice> lu = carnet.lireExercice(id, e.rang);
+            QVERIFY(lu.has_value());
+            verifierMemeExercice(*lu, e);
+        }
     }
 
     void aNewerVersionOfTheExercisesIsLeftAlone() {
@@ -419,6 +541,7 @@
         // Had the answer been kept, the exercise would be in box 1 and due tomorrow, and the count
         // would be 1.
         QCOMPARE(carnet.place(id, rang), nouvellePlace(jour));
+        verifierCles(carnet, jour);
         QCOMPARE(carnet.nombreAFaire(jour), 2);
     }
 
